Several wave-out pool tests repeat the same preparation by hand: open the driver, then queue some full device buffers, with the buffer size written as a bare 16384. The three tests that follow a blocked write, close or flush also each spell out how to wait for the device's recorded sleeps and how to check that the call has not returned. This buries what each test is about, and a failure shows little more than a false condition. Please have these tests share those steps, with failures that say what went wrong. No existing check may be lost or weakened.

The tests I want to tidy start the same way. They open `waveOutDriver`, assert a 0 result, then write a number of full device buffers and assert 0 again. The number of buffers is what matters to the test, but it appears as a product such as `3 * 16384`. The reader has to recognise 16384 as the size of one device buffer before the line means anything.

The second repetition is in the tests for a full pool, for closing with queued buffers and for `PM_REQ_FLUSH`. Each starts a `Background` call and passes `dev.waitUntil` a lambda that compares `dev.sleeps.size()` with a number. Each then expects `done()` to be false. These lines all express one idea: the driver has polled the device this many times and the call is still blocked.

The copies are not quite alike, which makes them harder to compare. Two of them use `>= 1`, one uses `>= 2`, and the close test also uses `> looks + 1`. The close test checks `c.done()` only after its second wait, while the flush test checks `f.done()` straight after its first. None of this is wrong, but a reader has to work out whether the differences are intended.

Failures are also thin. If a sleep never arrives, `ASSERT_TRUE` on `waitUntil` reports only that the expression was false. It does not say how many sleeps were recorded, which is the first thing I would want to know. A helper that returns `::testing::AssertionResult` can put that number into the message, and the assertion still reports the line of the test that called it.

I therefore want two helpers in the fixture. `openAndQueue(count)` opens the driver and writes `count` full buffers in one call to `write`. `blockedAfterSleeps(call, count)` waits for the recorded sleeps and then requires the call to be still running. The fixture is the right home because it holds `dev` and already offers `write` and `queueSize`.

I considered void helpers with `ASSERT_EQ` inside them. A fatal assertion in a helper returns only from that helper, so the test would carry on with a closed driver unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning an `AssertionResult` and using `ASSERT_TRUE` at the call site stops the test itself, as the present assertions do.

`openAndQueue` takes only the number of buffers to queue. I could also pass it the pool size, but then a call would carry two bare numbers that are easy to swap. The tests that need a pool of eight keep their own `waveOutDriver.extra[0] = 8;` line, and the others go on using whatever count is set before they open. For the size of one buffer I use `kWaveOutBufferBytes`, which the driver's header declares as 16384.

`blockedAfterSleeps` takes a `const Background &` and calls `done()` on it. The body of a fixture member needs the complete `Background` type, and that class is currently defined after the fixture, so it has to move above it. Its code and comments stay as they are, including the order of its members, because the thread must be declared last. I could instead give `Background` a method that takes the device, but that class knows only about a thread and a result, and I prefer to keep it that way.

The flush test makes a good worked example. Today it writes `2 * 16384`, which is 32768 bytes, waits for `dev.sleeps.size() >= 1` and expects `f.done()` to be false. With the helpers it calls `openAndQueue(2)`, which multiplies 2 by 16384 and writes the same 32768 bytes. Then `blockedAfterSleeps(f, 1)` waits for the same single sleep and checks `done()` after it.

The close test needs care with its bound. If `looks` is 5, the present condition `dev.sleeps.size() > looks + 1` first holds at 7 sleeps. The helper compares with `>=`, so the argument has to be `looks + 2`, which is also 7. Passing `looks + 1` would accept 6 sleeps and lose the point made in the comment there, that a single further sleep might belong to a look made before the two buffers came back.

The first wait in the close test now checks `done()` as well, which it does not do today. That is safe: the test has queued three buffers and returned none of them by then, and the fake clock stands still unless a test sets `clockRunsWithSleeps`, so the stall limit cannot end the close. It makes the test slightly stricter, since a close that returned early would be caught before `complete(2)` runs.

A `done()` that is true too early is a nonfatal failure today and would become a fatal one. The test still fails, but it stops at that point instead of going on to complete buffers for a call that has already ended. Leaving early is safe in this case, because the destructor of `Background` joins a thread whose call has returned. The wait itself is already fatal, so nothing changes there.

Locking needs a look too. The predicate given to `waitUntil` runs with the device's mutex held, so it must read `dev.sleeps` directly, as the present lambdas do. The failure messages can use `dev.sleepCount()`, because `waitUntil` has released the mutex by the time it returns. If only one sleep is recorded where two are wanted, the message says that the device recorded 1 sleeps instead of 2.

No new test is needed, because the existing ones exercise both helpers. What they must go on pinning down is unchanged: the write of 1000 bytes stays blocked until `complete(1)`, the close stays blocked while one of its three buffers is with the device, and the flush stays blocked until `completeAll()`. The checks that follow these steps, on resets, closes, unprepares and logged errors, stay as they are.

@@ -13,6 +13,37 @@
 #include "waveout_fake_device.h"
 
 namespace {
+
+// Runs one driver call on a thread of its own, like the play thread that
+// blocks in it while the device's thread hands buffers back.
+class Background {
+public:
+    template <class F>
+    explicit Background(F f) : thread_([this, f] {
+        // The plain int needs no lock, because join() reads it only after the thread has ended.
+        // done_ is atomic because the test polls it while the thread runs.
+        result_ = f();
+        done_ = true;
+    }) {}
+    ~Background() {
+        // Destroying a joinable std::thread ends the program, so a test left early by an ASSERT
+        // still waits for its call here. After join() there is nothing left to wait for.
+        if (thread_.joinable()) thread_.join();
+    }
+    bool done() const { return done_; }
+    int32_t join() {
+        thread_.join();
+        return result_;
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    int32_t result_ = 0;
+    // Declared last because members are initialised in this order and the new thread may write
+    // result_ and done_ at once. Placed higher, their initialisers could overwrite a finished
+    // result.
+    std::thread thread_;
+};
 
 // Plays samples through the global waveOutDriver into a device object held by the fixture, and
 // checks both what the driver returns and what the device saw. SetUp installs that device and its
@@ -63,40 +94,32 @@
         return size;
     }
 
+    // Opens the driver with the format and buffer count set before the call, then queues `count`
+    // full device buffers in a single write. A failure tells which of the two steps went wrong.
+    ::testing::AssertionResult openAndQueue(size_t count) {
+        int32_t opened = waveOutDriver.openDriver();
+        if (opened != 0) return ::testing::AssertionFailure() << "openDriver() returned " << opened;
+        int32_t written = write(count * kWaveOutBufferBytes);
+        if (written != 0)
+            return ::testing::AssertionFailure() << "writing " << count << " full buffers returned " << written;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the device's record holds at least `count` sleeps, then requires `call` to be
+    // still running. The record covers the whole test unless the test clears it.
+    ::testing::AssertionResult blockedAfterSleeps(const Background &call, size_t count) {
+        // The predicate runs with the device's lock held, so it reads the record directly;
+        // sleepCount() takes that lock itself and is for the messages below.
+        if (!dev.waitUntil([&] { return dev.sleeps.size() >= count; }))
+            return ::testing::AssertionFailure()
+                   << "the device recorded " << dev.sleepCount() << " sleeps instead of " << count;
+        if (call.done())
+            return ::testing::AssertionFailure() << "the call returned after " << dev.sleepCount() << " sleeps";
+        return ::testing::AssertionSuccess();
+    }
+
     FakeWaveDevice dev;
     OutputDriver saved{};
     int32_t savedTrace = 0;
-};
-
-// Runs one driver call on a thread of its own, like the play thread that
-// blocks in it while the device's thread hands buffers back.
-class Background {
-public:
-    template <class F>
-    explicit Background(F f) : thread_([this, f] {
-        // The plain int needs no lock, because join() reads it only after the thread has ended.
-        // done_ is atomic because the test polls it while the thread runs.
-        result_ = f();
-        done_ = true;
-    }) {}
-    ~Background() {
-        // Destroying a joinable std::thread ends the program, so a test left early by an ASSERT
-        // still waits for its call here. After join() there is nothing left to wait for.
-        if (thread_.joinable()) thread_.join();
-    }
-    bool done() const { return done_; }
-    int32_t join() {
-        thread_.join();
-        return result_;
-    }
-
-private:
-    std::atomic<bool> done_{false};
-    int32_t result_ = 0;
-    // Declared last because members are initialised in this order and the new thread may write
-    // result_ and done_ at once. Placed higher, their initialisers could overwrite a finished
-    // result.
-    std::thread thread_;
 };
 
 // The raised count is stored back in extra[0]. The queue size is one buffer less than the pool: 7
@@ -139,13 +162,11 @@
         dev.sleeps.clear();
         ctl->trace = trace;
         waveOutDriver.extra[0] = 8;
-        ASSERT_EQ(waveOutDriver.openDriver(), 0);
-        ASSERT_EQ(write(8 * 16384), 0);
+        ASSERT_TRUE(openAndQueue(8));
         Background w([this] { return write(1000, 'z'); });
         // Two sleeps show that the write looked again after the first one and went on waiting,
         // rather than failing or going ahead.
-        ASSERT_TRUE(dev.waitUntil([&] { return dev.sleeps.size() >= 2; }));
-        EXPECT_FALSE(w.done());
+        ASSERT_TRUE(blockedAfterSleeps(w, 2));
         dev.complete(1);
         EXPECT_EQ(w.join(), 0);
         // Seven of the old buffers are still queued, and the returned one now carries the 1000
@@ -187,20 +208,18 @@
 }
 
 TEST_F(WaveOutPool, CloseWaitsForEveryQueuedBuffer) {
-    ASSERT_EQ(waveOutDriver.openDriver(), 0);
-    ASSERT_EQ(write(3 * 16384), 0);
+    ASSERT_TRUE(openAndQueue(3));
     Background c([] {
         waveOutDriver.closeDriver();
         return 0;
     });
-    ASSERT_TRUE(dev.waitUntil([&] { return dev.sleeps.size() >= 1; }));
+    ASSERT_TRUE(blockedAfterSleeps(c, 1));
     // One of the three buffers stays with the device, so the close may not finish yet.
     dev.complete(2);
     size_t looks = dev.sleepCount();
     // A single further sleep could belong to a look made before the two buffers came back. A
     // second one follows a fresh look, which proves the close still waits for the last buffer.
-    ASSERT_TRUE(dev.waitUntil([&] { return dev.sleeps.size() > looks + 1; }));
-    EXPECT_FALSE(c.done());
+    ASSERT_TRUE(blockedAfterSleeps(c, looks + 2));
     EXPECT_EQ(dev.closes, 0);
     dev.complete(1);
     c.join();
@@ -215,8 +234,7 @@
 
 TEST_F(WaveOutPool, ReturnedBufferIsUnpreparedWhenTakenAgain) {
     waveOutDriver.extra[0] = 8;
-    ASSERT_EQ(waveOutDriver.openDriver(), 0);
-    ASSERT_EQ(write(8 * 16384), 0);
+    ASSERT_TRUE(openAndQueue(8));
     dev.completeAll();
     // Completion alone leaves the headers prepared; the unprepare comes later, from the thread
     // that takes the buffer again or closes the driver.
@@ -275,8 +293,7 @@
 }
 
 TEST_F(WaveOutPool, StalledDeviceDoesNotHoldCloseForever) {
-    ASSERT_EQ(waveOutDriver.openDriver(), 0);
-    ASSERT_EQ(write(2 * 16384), 0);
+    ASSERT_TRUE(openAndQueue(2));
     dev.clockRunsWithSleeps = true;
     // With this the reset after the stall brings nothing back either, so the close has to give up
     // on both buffers.
@@ -413,8 +430,7 @@
 }
 
 TEST_F(WaveOutPool, DiscardResetsAndOpensAgain) {
-    ASSERT_EQ(waveOutDriver.openDriver(), 0);
-    ASSERT_EQ(write(3 * 16384), 0);
+    ASSERT_TRUE(openAndQueue(3));
     EXPECT_EQ(waveOutDriver.control(PM_REQ_DISCARD, nullptr), 0);
     // The reset hands the three queued buffers back, so the close that follows has nothing to wait
     // for. The second open counts on top of the one at the start of the test.
@@ -429,11 +445,9 @@
 }
 
 TEST_F(WaveOutPool, PlayOutWaitsForTheDeviceAndOpensAgain) {
-    ASSERT_EQ(waveOutDriver.openDriver(), 0);
-    ASSERT_EQ(write(2 * 16384), 0);
+    ASSERT_TRUE(openAndQueue(2));
     Background f([] { return waveOutDriver.control(PM_REQ_FLUSH, nullptr); });
-    ASSERT_TRUE(dev.waitUntil([&] { return dev.sleeps.size() >= 1; }));
-    EXPECT_FALSE(f.done());
+    ASSERT_TRUE(blockedAfterSleeps(f, 1));
     dev.completeAll();
     EXPECT_EQ(f.join(), 0);
     // Unlike a discard, a flush lets the queued sound finish and never resets the device.
